The revive offer on the level fail menu ends without any warning. The countdown ring fills at an even pace in one colour for five seconds, and the moment it is full an interstitial and the restart panel take the place of the offer. A player who is still deciding can easily miss the revive, or reach for it just as the ad appears. The ring should visibly flash during the last two seconds of the offer, gently enough for photosensitive players. It should return to its own colour as soon as the revive is taken or the offer goes away. The length of the offer stays five seconds.

The revive offer has a single clock, the fill of the ring that `fillTimer` points at. `Update` adds `deltaTime / kReviveOfferSeconds` to it each frame, and when the fill reaches 1 it calls `ShowNormalAd` and `ShowRestartPanel`. Nothing else about the ring changes while the offer runs. At 4.9 seconds it looks the same as at 1 second, only fuller, so the player has to judge the remaining time from the shape alone.

The end of the offer is also abrupt. The frame that fills the ring asks for an interstitial and swaps the panels at once. A tap that was meant for the revive can therefore come too late and land on whatever has replaced the offer. A clear signal shortly before the end addresses this without touching the rules of the offer or its length.

I want the signal to be a colour flash of the ring in the last 2 seconds. `Image` has a public `color`, and the player is already looking at the ring. Scaling the ring would be the other obvious effect, but I would have to check how a widget's rect reacts to its transform and whether a neighbouring element gets covered. A colour change leaves the layout alone.

The strength of the flash should be worked out from the fill and from nothing else. The comment in `OnDisable` says that the fill is the countdown's only state, and I want that to stay true. A separate flash timer could drift from the ring and would need its own reset. With `SecondsLeft` as the inverse of the conversion that `Update` does, emptying the fill also puts the warning back to its start. I put both conversions next to each other as `FillForSeconds` and `SecondsLeft`, so that the offer's length enters in one place.

One thing cannot be derived from the fill, namely the ring's own colour, which has to come back after the flash. The class has no member for it, and a colour at namespace scope would be shared by every instance of the menu. The engine already offers a better home for it: a small component on the ring's own object. `ReviveRingWarning` reads the colour in `OnEnable`, tints in `LateUpdate` and puts the colour back in `OnDisable`.

The engine's hook order fits this well. `LateUpdate` runs after the frame steps and before drawing, so the tint always belongs to the fill that `Update` has just set. `OnDisable` runs when the component stops being enabled and active, and also before destruction. This means that hiding the revive panel restores the colour by itself, provided the ring sits under that panel, which is probably so because the countdown only makes sense there. Both the expired offer and the player turning the offer down go through `ShowRestartPanel`, so neither needs extra code.

Taking the revive is the case that does need a line. `Revive` sets `reviveTaken_` and then waits for `LevelScenes::kMenuSwitchDelay`, which is 0.1 seconds, before it switches menus. The clock stands still during that delay, so a ring caught in the middle of a flash would stay in the warning colour although the player has just accepted. Disabling the warning right after `reviveTaken_` is set gives the ring its own colour back immediately. `ShowRevivePanel` enables it again for a later offer, and it adds the component only if the ring does not have one yet.

For the shape of the flash I use a triangle wave with a period of 0.5 seconds, going from the ring's colour to the warning colour and back. That makes four flashes in the warning, two a second, which is below the commonly used limit of three a second for photosensitive viewers. The wave starts at strength 0, so there is no jump when the warning begins. It also makes rounding harmless: if `std::fmod` returns a value just under the period instead of 0, the phase is close to 1 rather than 0, and the strength is close to 0 in both cases.

Take a white ring, `{1, 1, 1, 1}`, and frames of 0.02 seconds. After 3.25 seconds the fill is about 0.65. Today the ring is still plain white at that point. With the warning, 1.75 seconds are left, so 0.25 seconds of the warning have passed, the phase is 0.5 and the strength is 1. The ring is drawn in about `{0.95, 0.2, 0.15, 1}`. At a fill of 0.625 the strength is 0.5 and the colour is about `{0.975, 0.6, 0.575, 1}`.

Before the warning the result matches today's. At a fill of 0.4 there are 3 seconds left, `WarningStrength` returns 0, and mixing with strength 0 gives back the ring's own colour. Only the red, green and blue parts are mixed, while alpha is taken from the own colour, so a translucent ring stays as translucent as it was. The fill itself grows exactly as it does now, because `FillForSeconds` does the same division and the same cast to `float`, and 250 frames of 0.02 seconds still use up the offer.

There are a few edge cases to think through. A long frame may jump over part of the warning, which is fine because the colour follows the fill and not a count of flashes. If game time stands still, the fill stands still, and so does the tint. The component holds the ring through a `Handle`, so during the teardown of the scene object it does nothing when the image has already gone. While an offer runs, the component writes the colour every frame, so other code should not recolour the ring at that time; I know of no reason for it to do so.

A test should let the offer run and compare `fillTimer->color` with the initial colour at a fill below 0.6, then expect a clearly different colour near 0.65. It should also call `Revive` in the middle of a flash and expect the initial colour at once, before the menu switch. A last case lets the offer run out and checks that the colour is restored and that the restart panel still comes after five seconds.

@@ -2,10 +2,14 @@
  * Chooses between a revive offer and the restart panel when a level is failed, then carries out
  * the player's choice. OnEnable decides from DataCentre's LevelLostCounter and LevelType; Update
  * runs the offer's clock by filling the ring, and falls back to the interstitial and restart panel
- * when it is full. A revive switches straight to the HUD without a scene load, while replay and
- * home go through LevelScenes.
+ * when it is full. In the offer's last seconds the ring flashes, so its end does not come as a
+ * surprise. A revive switches straight to the HUD without a scene load, while replay and home go
+ * through LevelScenes.
  */
 #include "game/menus/LevelFailMenuController.hpp"
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "game/ads/AdsManager.hpp"
 #include "game/core/GameManager.hpp"
@@ -18,6 +22,64 @@
 namespace {
 
 constexpr double kReviveOfferSeconds = 5;
+// The last part of the offer, in which the ring flashes.
+constexpr double kWarningSeconds = 2;
+// One flash, from the ring's own colour to the warning colour and back. Two flashes a second stay
+// below the three a second that photosensitive players should be spared.
+constexpr double kFlashSeconds = 0.5;
+const glm::vec3 kWarningColor{0.95f, 0.2f, 0.15f};
+
+// The share of the ring that `seconds` of the offer fill, and the seconds a fill leaves.
+float FillForSeconds(double seconds) {
+    return static_cast<float>(seconds / kReviveOfferSeconds);
+}
+
+double SecondsLeft(float fill) {
+    return (1.0 - fill) * kReviveOfferSeconds;
+}
+
+// How far the ring's colour has moved towards the warning colour, 0 to 1. It rises and falls
+// evenly from 0, so the warning starts without a jump.
+float WarningStrength(double secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return 0;
+    const double phase = std::fmod(kWarningSeconds - secondsLeft, kFlashSeconds) / kFlashSeconds;
+    return static_cast<float>(1 - std::abs(2 * phase - 1));
+}
+
+// Sits on the countdown ring's object and tints the ring by its fill. Whatever ends the offer
+// (the panel hidden, the revive taken) disables it, and that gives the ring its own colour back.
+class ReviveRingWarning final : public platform::Component {
+public:
+    explicit ReviveRingWarning(platform::Image& ring) : ring_(ring) {}
+
+    void OnEnable() override {
+        if (platform::Image* ring = ring_.Get()) ownColor_ = ring->color;
+    }
+    // After the menu's Update, so the tint belongs to the fill drawn in the same frame.
+    void LateUpdate() override {
+        platform::Image* ring = ring_.Get();
+        if (!ring) return;
+        const float strength = WarningStrength(SecondsLeft(ring->fillAmount()));
+        ring->color = glm::vec4(glm::mix(glm::vec3(ownColor_), kWarningColor, strength), ownColor_.a);
+    }
+    void OnDisable() override {
+        if (platform::Image* ring = ring_.Get()) ring->color = ownColor_;
+    }
+
+private:
+    platform::Handle<platform::Image> ring_;
+    glm::vec4 ownColor_{1, 1, 1, 1};
+};
+
+// Switches the ring's warning on or off; the first offer adds it to the ring.
+void SetRingWarning(platform::Image* ring, bool on) {
+    if (!ring) return;
+    if (auto* warning = ring->gameObject().GetComponent<ReviveRingWarning>()) {
+        warning->SetEnabled(on);
+    } else if (on) {
+        ring->gameObject().AddComponent<ReviveRingWarning>(*ring);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
 }
 
 void LevelFailMenuController::OnDisable() {
-    // The fill is the countdown's only state, so emptying it gives the next offer its full time.
+    // The fill is the countdown's only state, and the warning is worked out from it, so emptying
+    // it gives the next offer its full time and a ring that does not flash yet.
     if (platform::Image* ring = fillTimer.Get()) ring->SetFillAmount(0);
     SetShown(revivePanel, false);
     SetShown(failPanel, false);
@@ -54,7 +117,7 @@
     if (!ring || reviveTaken_ || !ring->gameObject().activeInHierarchy()) return;
     // The fill grows by the frame's share of 5 s: a 0.02 s frame adds 0.004, so 250 such frames
     // use up the offer.
-    ring->SetFillAmount(ring->fillAmount() + static_cast<float>(engine().time().deltaTime / kReviveOfferSeconds));
+    ring->SetFillAmount(ring->fillAmount() + FillForSeconds(engine().time().deltaTime));
     if (ring->fillAmount() >= 1) {
         ShowNormalAd();
         ShowRestartPanel();
@@ -63,6 +126,7 @@
 
 void LevelFailMenuController::ShowRevivePanel() {
     SetShown(revivePanel, true);
+    SetRingWarning(fillTimer.Get(), true);
     SetShown(failPanel, false);
 }
 
@@ -83,6 +147,8 @@
     // offer.
     if (reviveTaken_ || !panel || !panel->activeInHierarchy()) return;
     reviveTaken_ = true;
+    // The stopped clock would otherwise hold the ring in the middle of a flash until the HUD comes.
+    SetRingWarning(fillTimer.Get(), false);
     TriggerEvent(EnumUtil::LEVEL_EVENT, "LevelRevive");
     // The level scene stays loaded, so the plain menu delay is enough and LevelScenes is not
     // involved.
